When `vestrel.cfg` holds values outside their allowed range, they are silently replaced by defaults. A user whose baud rate or port is rejected this way is not told, and the layout may then not respond for no apparent reason.

Please tell the user which settings got their default, in one message that names them and asks the user to check the settings. It should appear once, the first time the configuration is synchronised while the main window is visible, and must not wipe out a message already on screen. A newly created, empty configuration file must not cause a message. The defaults themselves stay as they are.

The range check after reading the configuration does its work without leaving a trace. `keepInRange` compares a value with its bounds and assigns the fallback when the value lies outside them. The settings with a fixed list of values do the same through `oneOf`, and the background picture has its own condition. None of these three forms tells its caller that it changed something, and `applyRangesAndDefaults` returns nothing, so `syncConfigFile` cannot know either.

That matters because some of these settings decide whether the program can talk to the track at all. If `cboBaudrate` is 1200 in the file, it becomes 2400 in memory. If `cboCompoort` is 'A', it becomes '1'. The user then sees a command station that does not answer and has no hint that the program is using another speed or port than before. The header also says that each call writes the whole file again, so the rejected value is probably gone from the disk by the time anyone looks for it.

The need is therefore a report, not a different rule. I leave the bounds, the allowed lists and the fallbacks exactly as they are, because the stored format and existing files rest on them. The only new thing the check has to produce is a list of the settings it replaced, in the order in which it looks at them.

I collect that list in a small class, `ValueChecker`, with a `range` and a `choice` member for the two repeated forms and a `note` member for the picture block, which resets three fields under one condition. Another way would be to take a copy of `gSettings` before the check and compare it afterwards. However, the check also covers `gTimeBase`, `gNetMode`, `gOrientation` and the two turnout indexes, which live outside `Settings`, so a copy would need all of those as well. It would also still need a table of names. Noting the name at the point of replacement keeps each rule and its name together.

The message needs names that a user can recognise, so each check gets a short Dutch description, in the language of the existing message about a file that cannot be opened. I do not use the field names, because `edtSnelhOranje` means little to somebody who runs trains. I also leave out the rejected value. The ports are stored as characters, and for `cboS88poort` the settings header says that '3' stands for COM1, so a raw character would mislead more than it helps.

Two cases need care because a change of value there is not an error. An `edtLPTAdres` of 0 is filled in from the chosen port, 0x278 for '2' and 0x378 otherwise. I treat the zero as "not given" and keep that line outside the checker, with a comment that says so. An `edtSnelhOranje` of 0 is a valid setting, and the present condition already skips the range check for it. I keep that condition, so 0 is not reported, while 80 becomes 0 and is.

A new configuration file is the other case in which a message would be wrong. When the file has just been created, `old` is empty and nothing comes from the disk, so whatever the check finds cannot be blamed on the file. I therefore store an empty message when `old` is empty. A shorter file needs no special treatment: settings it does not contain should keep their current values, which are probably within range, so they pass the check.

The next question is when to show the message. The header for messages says that `showDialogMessage` returns 0 while the main window is not visible, and the first synchronisation of a run may well happen before that window is shown. If I called it directly after the check, the text could be lost in exactly the usual case. So I keep the text in `gReplacedMessage` and let `showReplacedMessage` run at the end of every `syncConfigFile` call. It does nothing until `mainWindowVisible()` is true.

This means that the message can come later than the start of the program, for example when a layout is opened or the settings dialog is confirmed, since those places call `syncConfigFile` too. I accept that delay. The alternative is a hook in the main window, which lies outside this file's job. I use `mainWindowVisible()` and not the return value of `showDialogMessage`, because the description of that value only covers the case without a window and the Yes/No question.

There may also be a message on screen already, for instance the one about a file that cannot be opened. Mode 1 would probably replace its text. `gMessageShown` tells whether the message window is up, and mode 5 is described as append and show, so I use mode 5 with a leading line feed in that case and mode 1 otherwise. Neither text is lost. I have not checked whether mode 5 adds its own separator, but the worst result would be one blank line too many.

The text is cleared before `showDialogMessage` is called, not after. If showing the window lets other events run, and one of them leads back into `syncConfigFile`, the second call finds an empty text and returns. It also makes the message appear once and not on each later synchronisation. When the configuration is read again because no layout name is known, the assignment replaces any text that is still waiting, so an old report cannot be mixed with a new one.

Take a file with `cboBaudrate` 1200 and `gTimeBase` 200, and everything else valid. Today the two become 2400 and 1, and nothing is said. Afterwards they still become 2400 and 1, and the waiting text is "Ongeldige waarden in bestand 'vestrel.cfg' ! Standaardwaarde gebruikt voor: tijdfactor, baudrate. Controleer de instellingen." The order follows the checks, which is why the time factor comes first. With 9600 and 10 in the file, both values pass, the list is empty and no message is made.

For the picture, a zoom of 600 with a position of 20, 30 resets all three fields to 0, 0 and 100, as it does now. That gives one entry in the message, "positie en zoom achtergrondbeeld", because the three fields are judged and reset together. Three separate entries would suggest that each of them was wrong.

A test should write a file with a few bad values, synchronise with the main window visible, and compare `lastDialogMessage()` with the full text, including the order of the names. It should then synchronise again and see that no second message comes. Further cases are a valid file, an empty file, an `edtLPTAdres` of 0 and an `edtSnelhOranje` of 0, none of which may produce a report. Without a visible window the text must wait and appear at the first later call. Existing checks on the resulting values should hold unchanged, since every bound and fallback is the same.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxNameLength = 25;
 constexpr uint8_t kLineFeed = 10;
+
+// The message about settings that got their default, kept until the main window can show it; empty when
+// there is nothing to tell.
+std::string gReplacedMessage;
 
 // Reads the items in file order. Once the end of the file is met (by the stream, not by a value: a stored
 // 0xFF byte or int16 -1 is a value like any other), nothing more is read and the remaining settings keep
@@ -152,35 +156,57 @@
     return false;
 }
 
-template <class T>
-void keepInRange(T& value, int low, int high, T fallback) {
-    if (value < low || value > high) value = fallback;
-}
-
-void applyRangesAndDefaults() {
+// Gives a setting whose value is not allowed its default, and notes the setting's name for the user.
+class ValueChecker {
+public:
+    template <class T>
+    void range(const char* setting, T& value, int low, int high, T fallback) {
+        if (value >= low && value <= high) return;
+        value = fallback;
+        note(setting);
+    }
+    template <class T>
+    void choice(const char* setting, T& value, std::initializer_list<T> allowed, T fallback) {
+        if (oneOf(value, allowed)) return;
+        value = fallback;
+        note(setting);
+    }
+    void note(const char* setting) { replaced_.push_back(setting); }
+    const std::vector<const char*>& replaced() const { return replaced_; }
+
+private:
+    std::vector<const char*> replaced_;
+};
+
+// Returns the names of the settings that got their default, in the order of the checks.
+std::vector<const char*> applyRangesAndDefaults() {
+    ValueChecker check;
     Settings& s = gSettings;
     if (s.edtBeeldX < 0 || s.edtBeeldX > 999 || s.edtBeeldY < 0 || s.edtBeeldY > 999 || s.edtBeeldZoom < 10 ||
         s.edtBeeldZoom > 500) {
         s.edtBeeldX = 0;
         s.edtBeeldY = 0;
         s.edtBeeldZoom = 100;
-    }
-    keepInRange(s.cboCompoort, '1', '9', '1');
-    keepInRange(gTimeBase, 1, 60, uint8_t{1});
-    keepInRange(s.edtLengteKorte, 0, 300, int16_t{0});
-    if (s.edtSnelhOranje != 0) keepInRange(s.edtSnelhOranje, 30, 70, int16_t{0});
-    if (!oneOf<int16_t>(s.cboBaudrate, {2400, 4800, 9600, 19200})) s.cboBaudrate = 2400;
-    keepInRange(s.cboS88poort, '0', ';', '0');
+        check.note("positie en zoom achtergrondbeeld");
+    }
+    check.range("COM-poort", s.cboCompoort, '1', '9', '1');
+    check.range("tijdfactor", gTimeBase, 1, 60, uint8_t{1});
+    check.range("lengte korte trein", s.edtLengteKorte, 0, 300, int16_t{0});
+    if (s.edtSnelhOranje != 0) check.range("snelheid bij oranje", s.edtSnelhOranje, 30, 70, int16_t{0});
+    check.choice<int16_t>("baudrate", s.cboBaudrate, {2400, 4800, 9600, 19200}, 2400);
+    check.range("S88-poort", s.cboS88poort, '0', ';', '0');
+    // Address 0 means "not given", which is no error: it is filled in without a note.
     if (s.edtLPTAdres == 0) s.edtLPTAdres = s.cboS88poort == '2' ? 0x278 : 0x378;
-    keepInRange(s.chboWagondetectie, 0, 1, uint8_t{0});
-    keepInRange(s.chboPositiecontrole, 0, 1, uint8_t{0});
-    if (!oneOf<uint8_t>(gNetMode, {0, 30, 40})) gNetMode = 0;
-    keepInRange(s.cboCompoortb, '0', '9', '0');
-    keepInRange(s.chboVerkeerdeWeg, 0, 1, uint8_t{0});
-    keepInRange(gOrientation, 0, 3, uint8_t{0});
-    if (!oneOf<int32_t>(s.cboS88Baudrate, {38400, 57600, 115200})) s.cboS88Baudrate = 115200;
-    keepInRange(gTurnoutLengthIndex, 0, 4, uint8_t{2});
-    keepInRange(gTurnoutWidthIndex, 0, 1, uint8_t{0});
+    check.range("wagondetectie", s.chboWagondetectie, 0, 1, uint8_t{0});
+    check.range("positiecontrole", s.chboPositiecontrole, 0, 1, uint8_t{0});
+    check.choice<uint8_t>("netwerkmodus", gNetMode, {0, 30, 40}, 0);
+    check.range("tweede COM-poort", s.cboCompoortb, '0', '9', '0');
+    check.range("verkeerde weg", s.chboVerkeerdeWeg, 0, 1, uint8_t{0});
+    check.range("draaiing baanschema", gOrientation, 0, 3, uint8_t{0});
+    check.choice<int32_t>("S88-baudrate", s.cboS88Baudrate, {38400, 57600, 115200}, 115200);
+    check.range("wissellengte", gTurnoutLengthIndex, 0, 4, uint8_t{2});
+    check.range("wisselbreedte", gTurnoutWidthIndex, 0, 1, uint8_t{0});
+    return check.replaced();
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -217,6 +243,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
+// The text for the user that names the replaced settings; empty when none was replaced.
+std::string describeReplaced(const std::vector<const char*>& replaced) {
+    if (replaced.empty()) return std::string();
+    std::string text = std::string("Ongeldige waarden in bestand '") + kConfigFileName +
+                       "' ! Standaardwaarde gebruikt voor: ";
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += replaced[i];
+    }
+    return text + ". Controleer de instellingen.";
+}
+
+// Shows the waiting message once, as soon as there is a main window to show it. A message that is
+// already up keeps its text; this one is put after it.
+void showReplacedMessage() {
+    if (gReplacedMessage.empty() || !mainWindowVisible()) return;
+    const bool append = gMessageShown != 0;
+    const std::string text = append ? "\n" + gReplacedMessage : gReplacedMessage;
+    gReplacedMessage.clear();
+    showDialogMessage(text, append ? 5 : 1);
+}
+
 std::vector<uint8_t> readAll(std::FILE* f) {
     std::vector<uint8_t> bytes;
     uint8_t buf[4096];
@@ -238,7 +286,9 @@
     if (f && gLayoutFileName.empty()) {
         ConfigReader r(old);
         visitConfigItems(r);
-        applyRangesAndDefaults();
+        const std::vector<const char*> replaced = applyRangesAndDefaults();
+        // A file that was only just made holds no values, so none of them can be wrong.
+        gReplacedMessage = old.empty() ? std::string() : describeReplaced(replaced);
         selectTurnoutSizeItems(gTurnoutLengthIndex, gTurnoutWidthIndex);
     }
     applyNameRules();
@@ -249,4 +299,5 @@
     }
     updateTitleBar();
     showVisibilityLabels();
-}
+    showReplacedMessage();
+}
